Several table tests log every participant in at time 0, into slots that are already zero. Zero is also what a free slot holds, so a login time that is never stored, an idle limit counted from the start of the clock, or a freed slot that keeps old state would all pass. Make the checks on registration, the full table, freed slots and silence fail in those cases. Login times and local addresses should be checked as stored, and silence should be measured from the last datagram heard. The program itself should not change.

The weakness is in what these tests feed the table, not in the table. They pass 0 as the login time, and all pass an empty local address. The fixture's own comment says that a slot of zero bytes is a free one. A field that AddClient forgets to write therefore holds exactly the value a correct AddClient would have put there, and no comparison can tell the two apart.

The clearest case is the test about silence. All three participants log in at 0, one is marked proven, and next_table_event_us() is expected to equal IDLE_LIMIT_US. The intended rule is the time the participant was last heard plus the limit. With a last-heard time of 0, that sum equals the limit alone, so an implementation that ignores heard_us altogether gives the same answer.

With numbers: IDLE_LIMIT_US is 120 seconds, so the present test asks gone_silent at 119,999,999 and at 120,000,000 microseconds and expects false, then true. A broken rule that compares only the clock with the limit passes both. If the participant logs in at 9,000,000 instead, the two moments become 128,999,999 and 129,000,000. The broken rule already says true at the first of them, and the test fails as it should.

So I want a login time that is not zero, shared by the tests that are about recorded times. LOGIN_US is seven seconds, which is arbitrary apart from being non-zero and easy to add to. I keep it as one named constant because the reason for it needs explaining once, and a bare 7000000 in each test would invite someone to simplify it back to 0.

A tempting alternative is to make the fixture fill the table with some non-zero pattern. That cannot work here, because a slot counts as free only when it has no address, and the tests expect the first participant in slot 0. The zeroed table has to stay, so the values going in are what must differ from zero.

In the registration test I give alice and bob different login times, one microsecond apart, and different local addresses and interfaces. The test then reads registered_us, heard_us and local back from both slots. The header describes AddClient as registering a source as heard at now_us, so both times should equal the argument. Two distinct sets of values also catch a record that takes its neighbour's. The interface number accompanies a mapped IPv4 address here, which real traffic probably does not produce, but the table only has to store what it is given.

The full-table test has a related gap. Its final loop reads only the port of each slot, and all logins happen at 0, including the one that should be dropped. A newcomer that overwrote a name or a time while leaving the address alone would go unseen. Staggering the logins by a microsecond each and checking the name and both times makes that visible. I also check that AddClient returns nullptr for the newcomer, which its header promises for a full table.

I keep the late login only a millisecond after the first one. The program has a separate notion of evicting a participant that has been unheard for thirty seconds, and I do not want this test to depend on who applies it. Within a millisecond nobody qualifies, so the expectation that everyone stays holds in any case.

The freed-slot test claims that every byte is zero, but the slot it frees has only ever received an address, a one-letter name and a login at 0. Its token, counters and proven flag are probably still zero when free_client runs. Suppose free_client cleared only the address and the name: today the memcmp against a zero record would still return 0. Once the slot has proven set, a token of sixteen letters and non-zero counters, the same faulty function leaves those bytes behind and the memcmp fails.

To set that up I write the fields directly through a small helper, use_every_field, instead of driving the slot through real traffic. Reaching the echo and claim fields through the server's own paths would need a socket and would tie this test to unrelated behaviour. The helper leaves the address alone, since free_client finds the slot by it. It fills the name up to its last byte, because clearing only the first byte of a one-letter name would also look complete.

Slot 40 gets the same treatment as slot 3, and both are compared with the zero record. The newcomers then log in a second later, and I check that each slot carries the new time and is not proven. That matters because a proven flag inherited from the previous holder would describe somebody else. The order in which slots are refilled is still checked as before.

In the clock test, the participant that keeps itself alive now logs in two seconds after the other two. The others are not proven, so their earlier logins must not pull the next event forward. The burst moves along with that login, to a millisecond after it. Its share is whole again long before the idle limit, so the expectation that the flooder's report comes first still holds. Once the count is told, the next event should return to the idle limit, and I check that too.

One further distinction needs its own test. Even with a non-zero login, registered_us and heard_us are equal until a second datagram arrives, so a rule based on the login time would still pass. The new test has two proven participants, and the first is heard again after the second has logged in. The next event must then move from the first one's login plus the limit to the second one's login plus the limit. The first must outlast its original deadline and go exactly at its new one. I set heard_us by hand, because the server's receive path is what updates it and that is probably better tested on its own.

The program should pass all of this as it stands, since every expectation follows from the comments in its headers or from checks the tests already make with zero in place of a real time. One thing has to be kept up by hand: a field added to ClientRecord later should be added to use_every_field, or the freed-slot check goes blind for that field. The helper's comment says so.

@@ -38,6 +38,43 @@
         a.v4.sin_addr.s_addr = inet_addr(ip);
     }
     return a;
+}
+
+// When participants log in, wherever a test is about a recorded time. It is not zero on purpose:
+// a free slot holds zero in every field, so a time that was never stored, or a limit counted from
+// the start of the clock, could not be told from the right one.
+constexpr std::int64_t LOGIN_US = 7 * 1000000LL;
+
+// An address of this host, in the IPv6 form in which a record keeps it.
+LocalAddress local_address(const char* ip, unsigned interface)
+{
+    LocalAddress local{};
+    inet_pton(AF_INET6, ip, &local.address);
+    local.interface = interface;
+    return local;
+}
+
+// Puts something other than zero in every field of a taken slot but its address, by which the
+// slot is found. A field added to the record belongs here too, or a test that a freed slot is
+// empty says nothing about it.
+void use_every_field(ClientRecord* client)
+{
+    // The name fills its field, so that clearing only the start of it would show.
+    std::memset(client->name, 'n', NAME_SIZE - 1);
+    client->name[NAME_SIZE - 1] = '\0';
+    client->local = local_address("::ffff:127.0.0.9", 3);
+    client->share_due_us = LOGIN_US + 1;
+    client->dropped = 2;
+    client->registered_us = LOGIN_US;
+    client->heard_us = LOGIN_US + 3;
+    std::memset(client->token, 'f', PROOF_TOKEN_LENGTH);
+    client->proven = true;
+    client->relayed = 4;
+    client->dropped_in_all = 5;
+    client->echoes = 6;
+    client->first_echo_us = LOGIN_US + 7;
+    client->asked_who_us = LOGIN_US + 8;
+    client->told_of_claim_us = LOGIN_US + 9;
 }
 
 class ClientTable : public ::testing::Test {
@@ -74,10 +111,13 @@
     Address alice_again = alice;
     alice_again.v4.sin_zero[3] = 1;  // only address and port identify a participant
     EXPECT_EQ(find_client(alice), nullptr);
-    AddClient(alice, {}, "alice", 0);
+    // The table only stores the local address, so any two that differ will do.
+    const LocalAddress alice_local = local_address("::ffff:127.0.0.9", 3);
+    const LocalAddress bob_local = local_address("::ffff:127.0.0.8", 2);
+    AddClient(alice, alice_local, "alice", LOGIN_US);
     // An empty name is allowed. The slot is still taken, because the address marks it and not the
     // name.
-    AddClient(bob, {}, "", 0);
+    AddClient(bob, bob_local, "", LOGIN_US + 1);
     EXPECT_NE(find_client(alice_again), nullptr);
     EXPECT_NE(find_client(bob), nullptr);
     EXPECT_EQ(find_client(address("127.0.0.2", 4000)), nullptr);
@@ -89,6 +129,15 @@
     EXPECT_STREQ(clients[1].name, "");
     EXPECT_STREQ(find_client(alice_again)->name, "alice");
     EXPECT_TRUE(is_free(clients[2]));
+    // The login is also the first datagram heard, so both times start out as the one passed in.
+    EXPECT_EQ(clients[0].registered_us, LOGIN_US);
+    EXPECT_EQ(clients[0].heard_us, LOGIN_US);
+    EXPECT_EQ(clients[1].registered_us, LOGIN_US + 1);
+    EXPECT_EQ(clients[1].heard_us, LOGIN_US + 1);
+    EXPECT_EQ(std::memcmp(&clients[0].local.address, &alice_local.address, sizeof alice_local.address), 0);
+    EXPECT_EQ(clients[0].local.interface, alice_local.interface);
+    EXPECT_EQ(std::memcmp(&clients[1].local.address, &bob_local.address, sizeof bob_local.address), 0);
+    EXPECT_EQ(clients[1].local.interface, bob_local.interface);
 }
 
 TEST_F(ClientTable, KnowsIPv6ParticipantsByAddressPortAndZone)
@@ -120,11 +169,19 @@
 TEST_F(ClientTable, AFullTableDropsNewcomersAndKeepsEveryone)
 {
     // The ports run upward from 2000, one for each slot, and 9999 lies outside them. The names are
-    // all the same, so nothing but the address can tell these participants apart.
-    for (unsigned short i = 0; i < MAX_CLIENTS; ++i) AddClient(address("127.0.0.1", 2000 + i), {}, "same", 0);
-    AddClient(address("127.0.0.1", 9999), {}, "late", 0);
+    // all the same, and each logs in a microsecond after the one before. The newcomer has another
+    // name and a later time, so a slot it wrote to shows even where the address is untouched.
+    for (unsigned short i = 0; i < MAX_CLIENTS; ++i) {
+        AddClient(address("127.0.0.1", 2000 + i), {}, "same", LOGIN_US + i);
+    }
+    EXPECT_EQ(AddClient(address("127.0.0.1", 9999), {}, "late", LOGIN_US + 1000), nullptr);
     EXPECT_EQ(find_client(address("127.0.0.1", 9999)), nullptr);
-    for (unsigned short i = 0; i < MAX_CLIENTS; ++i) EXPECT_EQ(address_port(clients[i].addr), 2000u + i);
+    for (unsigned short i = 0; i < MAX_CLIENTS; ++i) {
+        EXPECT_EQ(address_port(clients[i].addr), 2000u + i);
+        EXPECT_STREQ(clients[i].name, "same") << "slot " << i;
+        EXPECT_EQ(clients[i].registered_us, LOGIN_US + i) << "slot " << i;
+        EXPECT_EQ(clients[i].heard_us, LOGIN_US + i) << "slot " << i;
+    }
 }
 
 TEST_F(ClientTable, NamesKeepAtMostTheirFieldLessOne)
@@ -138,7 +195,11 @@
 
 TEST_F(ClientTable, AFreedSlotIsAsAtStartAndTheFirstFreeIsFilledFirst)
 {
-    for (unsigned short i = 0; i < MAX_CLIENTS; ++i) AddClient(address("127.0.0.1", 2000 + i), {}, "p", 0);
+    for (unsigned short i = 0; i < MAX_CLIENTS; ++i) AddClient(address("127.0.0.1", 2000 + i), {}, "p", LOGIN_US);
+    // A slot fresh from its login is mostly zero already. These two are filled first, so that
+    // whatever the freeing leaves behind is seen.
+    use_every_field(&clients[3]);
+    use_every_field(&clients[40]);
     // Slot i holds port 2000 + i, so this frees slot 40 and then slot 3. The newcomers below must
     // get 3 first and then 40: the position in the table decides, not the order of freeing. A
     // third newcomer finds no room.
@@ -147,12 +208,20 @@
     free_client(address("127.0.0.2", 2010));  // not a participant: nothing is freed
     const ClientRecord zero{};
     EXPECT_EQ(std::memcmp(&clients[3], &zero, sizeof zero), 0) << "every byte zero";
+    EXPECT_EQ(std::memcmp(&clients[40], &zero, sizeof zero), 0) << "every byte zero";
     EXPECT_EQ(find_client(address("127.0.0.1", 2003)), nullptr);
-    AddClient(address("127.0.0.1", 3000), {}, "first newcomer", 0);
-    AddClient(address("127.0.0.1", 3001), {}, "second newcomer", 0);
-    AddClient(address("127.0.0.1", 3002), {}, "no room", 0);
+    EXPECT_EQ(find_client(address("127.0.0.1", 2040)), nullptr);
+    const std::int64_t later = LOGIN_US + 1000000;
+    AddClient(address("127.0.0.1", 3000), {}, "first newcomer", later);
+    AddClient(address("127.0.0.1", 3001), {}, "second newcomer", later + 1);
+    EXPECT_EQ(AddClient(address("127.0.0.1", 3002), {}, "no room", later + 2), nullptr);
     EXPECT_STREQ(clients[3].name, "first newcomer");
     EXPECT_STREQ(clients[40].name, "second newcomer");
+    // The newcomers have their own login times and nothing of those who held the slots before.
+    EXPECT_EQ(clients[3].registered_us, later);
+    EXPECT_EQ(clients[40].registered_us, later + 1);
+    EXPECT_FALSE(clients[3].proven);
+    EXPECT_FALSE(clients[40].proven);
     EXPECT_EQ(find_client(address("127.0.0.1", 3002)), nullptr);
     EXPECT_NE(find_client(address("127.0.0.1", 2010)), nullptr);
 }
@@ -191,17 +260,18 @@
 
 TEST_F(ClientTable, TheClockTellsADroppedCountAndFreesTheSilentThatKeptThemselvesAlive)
 {
-    ClientRecord* flooder = AddClient(address("127.0.0.1", 4000), {}, "flooder", 0);
-    ClientRecord* kept_alive = AddClient(address("127.0.0.1", 4001), {}, "kept alive", 0);
-    AddClient(address("127.0.0.1", 4002), {}, "of another make", 0);
-    // Only a proven participant can be gone for its silence. All three were added at time 0, so
-    // this one sets the next event at exactly the idle limit.
+    const std::int64_t kept_login = LOGIN_US + 2 * 1000000;
+    ClientRecord* flooder = AddClient(address("127.0.0.1", 4000), {}, "flooder", LOGIN_US);
+    ClientRecord* kept_alive = AddClient(address("127.0.0.1", 4001), {}, "kept alive", kept_login);
+    AddClient(address("127.0.0.1", 4002), {}, "of another make", LOGIN_US);
+    // Only a proven participant can be gone for its silence. The other two logged in earlier but
+    // are not proven, so this one sets the next event, the idle limit after its own login.
     kept_alive->proven = true;
-    EXPECT_EQ(next_table_event_us(), IDLE_LIMIT_US);
+    EXPECT_EQ(next_table_event_us(), kept_login + IDLE_LIMIT_US);
     std::uint64_t dropped = 0;
     // The loop runs one time more than the burst allows, all at the same moment, so exactly one
     // line is dropped.
-    for (int i = 0; i <= SHARE_BURST; ++i) within_share(flooder, 1000, &dropped);
+    for (int i = 0; i <= SHARE_BURST; ++i) within_share(flooder, kept_login + 1000, &dropped);
     ASSERT_EQ(flooder->dropped, 1u);
     // The table reports its earliest event, so the flooder's report now comes before the idle
     // limit. The report can be taken from that microsecond on, and taking it clears the count.
@@ -210,9 +280,31 @@
     EXPECT_TRUE(take_share_report(flooder, flooder->share_due_us, &dropped));
     EXPECT_EQ(dropped, 1u);
     EXPECT_FALSE(take_share_report(flooder, flooder->share_due_us, &dropped)) << "told once";
-    EXPECT_FALSE(gone_silent(*kept_alive, IDLE_LIMIT_US - 1));
-    EXPECT_TRUE(gone_silent(*kept_alive, IDLE_LIMIT_US));
-    EXPECT_FALSE(gone_silent(clients[2], 100 * IDLE_LIMIT_US)) << "one that never proved it receives is kept";
+    EXPECT_EQ(next_table_event_us(), kept_login + IDLE_LIMIT_US) << "the count told, the silence is next again";
+    EXPECT_FALSE(gone_silent(*kept_alive, kept_login + IDLE_LIMIT_US - 1));
+    EXPECT_TRUE(gone_silent(*kept_alive, kept_login + IDLE_LIMIT_US));
+    EXPECT_FALSE(gone_silent(clients[2], LOGIN_US + 100 * IDLE_LIMIT_US))
+        << "one that never proved it receives is kept";
+}
+
+TEST_F(ClientTable, SilenceIsCountedFromTheLastDatagramHeard)
+{
+    const std::int64_t second_login = LOGIN_US + 1000000;
+    ClientRecord* first = AddClient(address("127.0.0.1", 4000), {}, "first", LOGIN_US);
+    ClientRecord* second = AddClient(address("127.0.0.1", 4001), {}, "second", second_login);
+    first->proven = true;
+    second->proven = true;
+    EXPECT_EQ(next_table_event_us(), LOGIN_US + IDLE_LIMIT_US) << "the one heard longest ago";
+    // The first is heard again after the second logged in. Its login time stays as it was, so a
+    // limit counted from the login would now give another answer.
+    const std::int64_t heard_again = second_login + 1000000;
+    first->heard_us = heard_again;
+    EXPECT_EQ(next_table_event_us(), second_login + IDLE_LIMIT_US) << "now the second is the quieter one";
+    EXPECT_FALSE(gone_silent(*first, LOGIN_US + IDLE_LIMIT_US)) << "its login no longer counts";
+    EXPECT_FALSE(gone_silent(*second, second_login + IDLE_LIMIT_US - 1));
+    EXPECT_TRUE(gone_silent(*second, second_login + IDLE_LIMIT_US));
+    EXPECT_FALSE(gone_silent(*first, heard_again + IDLE_LIMIT_US - 1));
+    EXPECT_TRUE(gone_silent(*first, heard_again + IDLE_LIMIT_US));
 }
 
 // Nothing is sent to these addresses: the pace is a pure decision. 192.0.2.0/24
